Writing an OTError to the debug stream shows its kind and description and drops the rest. The HTTP status is missing, and so is the fact that a request timed out, so a log line only helps if the description repeats them. A default-constructed error prints an empty pair of quotes, and a kind outside the enum prints as an empty name.

The debug output should show the status and the timeout, omit an empty description, write the kind without quotes, and give the number of an unknown kind. The documentation should describe this output.

The stream operator for OTError writes two things: the result of kindName() and the result of description(). OTError also carries an HTTP status and a timeout mark, which callers read through httpStatus() and isTimeout(). Neither reaches the debug output. Whoever reads a log therefore depends on the person who wrote the description having repeated those facts in words.

The timeout case is the weaker of the two. markTimeout() sets a flag and returns the error, and it does not touch the description. The documentation of isTimeout() says that the description mentions the timeout, but nothing in the class enforces that. If a caller marks an error whose text is just "No answer from the server", the stream gives no hint that a deadline ended the request.

The present format has smaller faults as well. Both values are QStrings, and QDebug puts quotes around a QString by default, so the kind looks like free text. A default-constructed error has an empty description, which still gets its comma and its quotes. A kind value outside the enum makes kindName() reach its final return of an empty string, so the output has an empty name where the number would have been the useful clue.

Take an error of kind HTTPStatus with the description "Not Found" and the status 404. The present statement writes OTError("http status", "Not Found"), and the 404 is lost. With the new code the result is OTError(http status 404, "Not Found"). A default-constructed error goes from OTError("no error", "") to OTError(no error).

For a timeout, take a Network error described as "No answer from the server" after markTimeout(). Today it prints as OTError("network", "No answer from the server"), exactly like a refused connection with the same text. It becomes OTError(network, timed out, "No answer from the server"). The mark comes before the description because it is short and fixed, which makes it easy to search for in a log.

I considered putting the status and the timeout into kindName() or description() instead. kindName() is static and receives only a Kind, so it has no error to read them from. Changing description() would alter text that is meant for people and that callers may display. The stream operator is the one place whose purpose is diagnosis, so the extra detail belongs there, and both accessors keep their results.

The work splits into two file-local helpers, because the header needs no new declaration for them. kindField() produces the words for the kind, including the status of an HTTPStatus error or the number of an unknown kind. leadingFields() collects everything that precedes the description. The operator then joins those fields with commas and adds the description if there is one. I add the QStringList include, since that type is now used directly.

Quoting needs some care. Calling noquote() on the stream for the kind and quote() afterwards would override a caller who had asked for unquoted output. I pass the joined fields through qUtf8Printable() instead, because QDebug writes a C string without quotes whatever the setting is. The description still goes in as a QString, so it follows the stream's own quoting as it does today. The QDebugStateSaver stays in place, so the nospace() setting does not leak to the caller.

The constructor accepts a status with any kind, even though the documentation reserves it for HTTPStatus errors. I print a non-zero status for the other kinds too, as a separate field: an Undecodable error built with 200 gives OTError(undecodable, http status 200, ...) followed by its description. Hiding the value would be the wrong choice in diagnostic output. An HTTPStatus error whose status was left at the default 0 prints as plain "http status", because a 0 there would look like a real answer. The timeout mark is likewise written for whatever kind carries it, since markTimeout() does not check the kind.

Several comments have to follow the behaviour. The description of kindName() says that it returns the name as the debug stream writes it, which is no longer the full story once a status can follow the name or a number can replace it. The text for the operator promises only the kind and the description. The text for markTimeout() should say that the description is left alone and that the stream shows the mark. The class overview gains an example of streaming the error itself, because its present example streams only description() and so loses the same facts.

The text of the debug output changes for every error, because at least the quotes around the kind go away. Code that compiles against the operator is unaffected, since the signature is the same. Anything that compares or parses the old text would notice. I know of no such use, but a search for the literal OTError( in tests and log tools is still worth doing before this goes in.

A test can stream into a QString through QDebug and compare the result after trimming. It should pin an HTTPStatus error with 404, a Network error with and without markTimeout(), a default-constructed error, and an error with an empty description. One case should cast an integer outside the enum, such as 9, and expect "kind 9" in the output. Another should set noquote() on the stream and check that the description appears without quotes.

@@ -1,4 +1,6 @@
 #include "OTError.h"
+
+#include <QStringList>
 
 /*!
     \class OTError
@@ -13,10 +15,25 @@
             qWarning() << error.description();
     });
     \endcode
+
+    The error itself can be written to the debug stream too, which also shows the HTTP status
+    and whether the request timed out:
+
+    \code
+    qWarning() << error;
+    // OTError(http status 404, "HTTP 404 Not Found for http://…/api/v2/…")
+    // OTError(network, timed out, "No answer from the server")
+    \endcode
+
+    What an error does not carry is left out, so a default-constructed error is written as
+    \c{OTError(no error)}.
 */
 
 /*!
-    Returns the name of \a kind, as the debug stream writes it.
+    Returns the name of \a kind. The debug stream starts with this name, without quotes.
+
+    The result is empty for a value that is not in OTError::Kind; the debug stream writes the
+    number of such a kind instead.
 */
 QString OTError::kindName(Kind kind)
 {
@@ -30,10 +47,42 @@
     return {};
 }
 
+namespace {
+
+// The kind in words, with the status of an HTTPStatus error or the number of an unknown kind.
+QString kindField(const OTError &error)
+{
+    QString field = OTError::kindName(error.kind());
+    if (field.isEmpty())
+        field = QStringLiteral("kind %1").arg(static_cast<int>(error.kind()));
+    if (error.kind() == OTError::HTTPStatus && error.httpStatus() != 0)
+        field += QStringLiteral(" %1").arg(error.httpStatus());
+    return field;
+}
+
+// What the debug stream writes ahead of the description, in that order.
+QStringList leadingFields(const OTError &error)
+{
+    QStringList fields;
+    fields << kindField(error);
+    // The constructor takes a status with any kind, so show one that is there.
+    if (error.kind() != OTError::HTTPStatus && error.httpStatus() != 0)
+        fields << QStringLiteral("http status %1").arg(error.httpStatus());
+    if (error.isTimeout())
+        fields << QStringLiteral("timed out");
+    return fields;
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const OTError &error)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "OTError(" << OTError::kindName(error.kind()) << ", " << error.description() << ')';
+    // A C string is never quoted; the description follows the quoting of the stream.
+    debug.nospace() << "OTError(" << qUtf8Printable(leadingFields(error).join(QStringLiteral(", ")));
+    if (!error.description().isEmpty())
+        debug << ", " << error.description();
+    debug << ')';
     return debug;
 }
 
@@ -103,12 +152,17 @@
 /*!
     \fn OTError &OTError::markTimeout()
 
-    Marks this error as a timeout and returns it.
+    Marks this error as a timeout and returns it. The description stays as it is; the debug
+    stream writes \c{timed out} ahead of it.
 */
 
 /*!
     \fn QDebug operator<<(QDebug debug, const OTError &error)
     \relates OTError
 
-    Writes \a error (its kind and description) to \a debug.
+    Writes \a error to \a debug: its kind, its HTTP status, whether it is a timeout, and its
+    description, separated by commas.
+
+    The status is left out when it is 0, and the description when it is empty. The description
+    is quoted unless \a debug is set to QDebug::noquote(); the other fields are not quoted.
 */
